When a package file cannot be made in the download directory, the text in errorString() is usually just the bare system error, for example "No space left on device". The user learns neither which package failed nor where, although the header promises that the text names the package. Each such text should name the package, and for an ordinary system error also give the directory and the reason. The text for a failed check of the opened directory should reliably quote the error of that check, not one set later. Existing wording for the other failures should stay.

The header documents createPackageFile() as leaving a text in errorString() that names the package. The present code keeps that promise for one error number only. When errno is ELOOP, the text says that a symbolic link stands in the place of the package and fills in packageName. For any other errno, the else branch passes qt_error_string(errno) to fail() on its own, so packageName is not used at all and neither is the path of the directory.

A full disk shows the effect. Suppose the package is "libfoo", the directory is /tmp/updates, and PathBeneath::createFile() fails with ENOSPC. On Linux errorString() is then "No space left on device", which is true but does not say what was being stored or on which file system. With the new lines it becomes "Package libfoo cannot be stored in the download directory /tmp/updates (No space left on device)." The system's reason is still in the text, so nothing that a user could read before is lost.

The second problem is in open(), where fstat() fails on the opened directory. That branch calls translated() first and reads errno only as an argument of arg(). Since C++17 the translated() call is guaranteed to finish before that read, and in older versions of the language the order is left to the compiler. A catalogue lookup may allocate memory or make system calls, and any of these may change errno. If fstat() fails with EIO and the lookup happens to leave ENOENT behind, the user reads "No such file or directory" instead of "Input/output error". This is a rare path, but a wrong reason is worse than none.

Both problems come from building the text in the middle of the failure handling, so I move that work into two small functions in an anonymous namespace that take the error number as an int parameter. A call such as unusableText(path, errno) reads errno while the arguments are evaluated, before the body runs, so nothing inside translated(), arg() or qt_error_string() can affect the number any more. The branch for a directory that cannot be opened already works from the value in code, and it needs the same sentence, so it calls the same function and the sentence exists once.

I could instead save errno in a local variable in the fstat() branch and extend the else branch in place. That would work, but it would leave two copies of the "cannot be used" sentence, and it was in the second copy that the early read of errno was missed. I also consider letting fail() add the package name or the system error itself. It only receives a finished text, and some of its callers in open() have no errno to report, so the texts are better built before fail() is called. Changing its signature would also mean changing the header.

The symbolic link case has to come out exactly as it does today. For "libfoo" and ELOOP, both the present and the new lines give "Refusing to store package libfoo: a symbolic link stands in its place in the download directory." I keep that literal character for character, because it is probably also the key under which the catalogue finds its translation. The same holds for "The download directory %1 cannot be used (%2), so no update is downloaded.", which only moves. The new sentence is a new key, so it appears in English until the catalogue gains an entry for it.

Package names and paths are free text, so the way they are inserted matters. The new sentence has three placeholders, and I fill them with one arg() call that takes three strings. Chained calls would replace a "%2" or "%3" that happened to occur in a package name or a path, whereas the single call replaces the placeholders of the original text only.

The control flow stays as it is. A failed file still goes through fail(), which closes the directory, so open() must still run again before the next file, as the comment above the call says. createPackageFile() still returns the invalid descriptor. What a caller can notice is the longer text for errors other than ELOOP. A caller that compares errorString() with the plain system error would have to be adapted. I doubt that there is one, since the header already announces a text with the package name, but that still has to be checked.

A test should make createPackageFile() fail for a reason other than a link, for instance by putting a directory where the file should go. It should then check that errorString() contains the package name and the directory path. A second test should plant a symbolic link and compare the whole refusal text, so that its wording is pinned. The fstat() failure is hard to provoke on a descriptor that has just been opened, so there I rely on errno being read as a function argument.

@@ -2,7 +2,9 @@
  * Checks a download directory through one descriptor opened by PathBeneath. open() rejects a link,
  * something that is not a directory, another owner, or group or other write permission.
  * createPackageFile() makes files only beneath that descriptor. Every failure goes through fail(),
- * which closes the descriptor and keeps a text for the user in errorString().
+ * which closes the descriptor and keeps a text for the user in errorString(). The text for a
+ * package file names the package. Where a text quotes a system error, it is the one that the
+ * failed call left in errno.
  */
 #include "downloaddirectory.h"
 
@@ -16,6 +18,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Both functions take the error number as an argument, so that a caller passing errno has it read
+// before translated() or arg() can change it.
+
+// The text for a directory that cannot be opened or examined.
+QString unusableText(const QString &path, int code)
+{
+    return translated("The download directory %1 cannot be used (%2), so no update is "
+                      "downloaded.")
+        .arg(path, qt_error_string(code));
+}
+
+// The text for a package file that cannot be made in the directory at path.
+QString packageFileText(const QString &packageName, const QString &path, int code)
+{
+    if (code == ELOOP)
+        return translated("Refusing to store package %1: a symbolic link stands in its place in "
+                          "the download directory.")
+            .arg(packageName);
+    // One arg() call for all three, so that a "%2" in a package name is left as it is.
+    return translated("Package %1 cannot be stored in the download directory %2 (%3).")
+        .arg(packageName, path, qt_error_string(code));
+}
+
+} // namespace
 
 DownloadDirectory::DownloadDirectory(const QString &path, uid_t owner)
     : path(QDir::cleanPath(path))
@@ -40,15 +69,11 @@
             return fail(translated("The download directory %1 is a symbolic link or not a "
                                    "directory, so no update is downloaded.")
                             .arg(path));
-        return fail(translated("The download directory %1 cannot be used (%2), so no update is "
-                               "downloaded.")
-                        .arg(path, qt_error_string(code)));
+        return fail(unusableText(path, code));
     }
     struct stat status;
     if (::fstat(directory.get(), &status) != 0)
-        return fail(translated("The download directory %1 cannot be used (%2), so no update is "
-                               "downloaded.")
-                        .arg(path, qt_error_string(errno)));
+        return fail(unusableText(path, errno));
     if (status.st_uid != owner)
         return fail(translated("The download directory %1 belongs to another user, so no update "
                                "is downloaded.")
@@ -70,12 +95,7 @@
         return file;
     // fail() also closes the directory, so after one file fails, open() must run again before the
     // next file can be made.
-    if (errno == ELOOP)
-        fail(translated("Refusing to store package %1: a symbolic link stands in its place in "
-                        "the download directory.")
-                 .arg(packageName));
-    else
-        fail(qt_error_string(errno));
+    fail(packageFileText(packageName, path, errno));
     return file;
 }
 
